A restart in the middle of a large upload leaves the device badly off. Completing the upload then reads the stored parts one after another while other requests wait, and a refused completion reads them all over again on the next try. A part whose file was lost or cut short still counts as received, so completion answers 500 every time and the device never learns which part to resend. After a restart, completion should read several parts at once and keep what it learned for a retry, and such lost parts should show up as missing. Completion's other answers stay the same.

Completion needs the SHA-384 of each stored part. `stored_part_digest` takes it from `part_digests_` when the part arrived during this run, and otherwise reads the part file and hashes it. That map lives in memory, so after a restart it is empty and every part of an unfinished upload goes through the slow path.

The slow path is serial. The loop in `blob_complete` handles one `n` at a time: one database query for the row, one file read, one hash. With `kMaxBlobSize` at 64 GiB and `kPartSize` at 8,388,608 bytes, the largest blob has 8,192 parts. The HTTP layer handles requests under one lock, so every other request waits until that loop ends.

The loop also throws away its work. A digest obtained by reading goes into `all` and nowhere else. If the last part is missing, the loop reads everything before it, answers 400, and the next attempt reads everything before it again. Nothing about those files has changed in between, so the second read is pure waste.

The second half of the problem is a row without usable bytes. `blob_status` lists the rows of `blob_parts` and never looks at the files. If the machine goes down at a bad moment, the row can probably survive while the file is short or gone. `stored_part_digest` then fails with 500, either "stored part unreadable" or "stored part damaged", and it does so on every attempt. The device has no hint to resend the part, because the status keeps calling it received.

Take a blob of 20,000,000 bytes, which has three parts, the last one 3,222,784 bytes long. Suppose the server restarts and the file of part 1 is empty. Today the status lists 0, 1 and 2, and completion hashes part 0 and then answers 500 "stored part damaged", since 0 is not 8,388,608. With the check at start, the row of part 1 goes, the status lists 0 and 2, and completion answers 400 "part 1 missing". Once the device has sent part 1 again, the digest of part 0 is remembered and that of part 1 was noted on arrival, so the next completion reads part 2 alone.

I run that check once, from `add_blob_routes`, after the stray files are gone. Checking files in `blob_status` instead would cost a file lookup per part on every call, and turning the 500 at completion into a 400 would blur a real storage fault during a run. `forget_lost_parts` looks at unfinished, uncollected blobs only, because a complete blob takes no more parts and deleting its rows would help nobody. If the file's size cannot be read for a reason other than its absence, the row stays, since a permission problem does not prove that the bytes are lost. The short file itself can stay too: storing the part again renames a new file over it.

For the reading I use a few `std::async` threads beside the calling thread. `<future>` is already included, and a future carries an unexpected exception such as `std::bad_alloc` back to the handler. Another route would be to store digests in `blob_parts`, but that changes the saved database, and parts uploaded before the change would still need the slow path. Each thread holds one part in memory, so I cap the number at four, at the core count, and at the number of parts without a remembered digest. A completion whose digests are all remembered starts no thread at all.

The order of refusals is the delicate point. Today the lowest failing part decides the answer, whether it is missing, unreadable or different from the listed digest. `check_parts` hands out indices in ascending order, and a thread always finishes the index it took, even after another thread has failed. So when any part fails, every lower part has been or will be checked, and the scan in part order afterwards finds the same first failure as the serial loop does.

Missing parts fit into the same scheme. One query fetches the received numbers in order, and only the unbroken run from 0 up to the first gap is checked. With rows 0 and 2, that run is one part long. If part 0 differs from its listed digest, the answer is still "part 0 digest mismatch", and "part 1 missing" comes only when part 0 is fine. That query also serves `blob_status`, so both take their view of received parts from one place.

The threads must not touch anything that changes. They do not use the database. They look up `part_digests_`, which is safe for concurrent readers, and the handler writes to it only after `check_parts` has returned. The buffer in `stored_part_digest` is `thread_local`, so each thread fills its own. The futures are declared after the counter and the results, which means that leaving by an exception waits for the helpers before those variables are destroyed. If the system refuses a new thread, the ones already working do the rest.

Every digest that was obtained goes into `part_digests_` before the scan can refuse, including the digest of a part that failed its comparison, because it still describes the file on disk. `note_part_digest` overwrites the entry when the part is uploaded again. A successful completion erases the entries as before, and `part_key` now builds the map key in each of these places.

Remembering more digests makes it more important that an entry matches its file. In `storage_request` the digest is noted only after `COMMIT`, although `store_part` has already put the new file in place by then. If the commit fails, the old digest would remain beside new bytes. I therefore note it between `store_part` and `COMMIT`. Should the commit then fail for a part that had no row, the extra entry does no harm, because completion goes by the rows.

Tests should restart the server during an upload of several parts and complete it, with and without a list of part digests. One case should empty a part file while the server is stopped, then expect the status to leave that number out, completion to answer 400 for it, and a new upload of the part to lead to success. Another should delete the file entirely.

The order of refusals needs a case of its own: after a restart, two listed digests are wrong, and the answer must name the lower part every time. A further case has a wrong digest below a missing part and expects the mismatch. For the retry, a test can complete with a gap, fill the gap and complete again. That pins the result, while the saved reads have to be judged from the code.

@@ -6,9 +6,13 @@
 //   "/blobs/{}/parts/{}") or, with Options::presigned_blobs, to addresses of
 //   the storage listener that carry an HMAC tag over the method, blob, part
 //   and expiry. Each part must have exactly its length.
-// - Completion reads every stored part again, recomputes its SHA-384 and the
-//   SHA-384 of all part digests in order, and refuses (400) a missing part,
-//   a digest that differs from a listed one, or a parts digest that differs.
+// - Completion takes the SHA-384 of each stored part, remembered from its
+//   upload or else from reading the part again (several parts at once),
+//   recomputes the SHA-384 of all part digests in order, and refuses (400) a
+//   missing part, a digest that differs from a listed one, or a parts digest
+//   that differs.
+// - An unfinished upload outlives a restart: a part whose file is gone or has
+//   the wrong length by then counts as missing, so that it is sent again.
 // - Only a complete blob is read (409 otherwise), by a device of the owner
 //   account or of an account holding an unexpired grant (403 otherwise),
 //   through the server or from a storage address, whole or the one byte
@@ -18,10 +22,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "blob_stream.h"
 #include "ovra/crypto/ct.h"
@@ -39,6 +45,9 @@
 constexpr std::int64_t kMaxBlobSize = std::int64_t{64} << 30;    // 64 GiB
 constexpr std::int64_t kMaxBlobLifetime = 31 * 86'400;
 constexpr std::size_t kMaxGrantAccounts = 1'000;
+// Threads that read the stored parts of one completion at most; each holds
+// one part in memory.
+constexpr std::size_t kMaxDigestWorkers = 4;
 constexpr std::string_view kStoragePrefix = "/storage/";
 // Part bodies written aside before their request takes its turn
 // (AccountServer) lie in this directory beside the blobs' own.
@@ -103,6 +112,9 @@
   return n + 1 < b.part_count ? kPartSize : b.size - n * kPartSize;
 }
 
+// The key of a part's remembered digest: "{blob}/{n}".
+std::string part_key(const std::string& blob_id, std::int64_t n) { return blob_id + "/" + std::to_string(n); }
+
 // A decimal number of at most 18 digits, or -1.
 std::int64_t decimal(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
@@ -129,6 +141,97 @@
   if (!in) fail(500, "stored part unreadable");
 }
 
+// The numbers of the parts received for a blob, ascending.
+std::vector<std::int64_t> received_parts(Db& db, const std::string& blob_id) {
+  std::vector<std::int64_t> numbers;
+  auto s = db.q("SELECT n FROM blob_parts WHERE blob_id = ?1 ORDER BY n", blob_id);
+  while (s.step()) numbers.push_back(s.i64(0));
+  return numbers;
+}
+
+// Whether a part's file is gone or has another length than the part. A file
+// that cannot be examined for any other reason does not count as lost.
+bool part_lost(const fs::path& p, std::int64_t length) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return static_cast<std::int64_t>(size) != length;
+}
+
+// Forgets the received parts of unfinished uploads whose files did not
+// outlive the last run (a crash may keep the row and lose the bytes): the
+// blob's status then leaves them off, and its device sends them again
+// instead of failing at every completion. A short file stays until the part
+// is stored anew over it.
+void forget_lost_parts(Db& db, const fs::path& blob_dir) {
+  std::vector<BlobRow> unfinished;
+  {
+    auto s = db.q("SELECT id, account_id, size, part_count FROM blobs WHERE complete = 0 AND collected_at IS NULL");
+    while (s.step()) unfinished.push_back(BlobRow{s.text(0), s.text(1), s.i64(2), s.i64(3), false, false});
+  }
+  for (const auto& b : unfinished) {
+    for (const std::int64_t n : received_parts(db, b.id)) {
+      if (part_lost(blob_dir / b.id / std::to_string(n), part_length(b, n)))
+        db.run("DELETE FROM blob_parts WHERE blob_id = ?1 AND n = ?2", b.id, n);
+    }
+  }
+}
+
+// What a completion found out about one stored part; neither member is set
+// for a part that was not looked at because another one failed.
+struct PartCheck {
+  std::optional<ovra_crypto::Digest> digest;  // of the stored bytes
+  std::optional<HttpError> error;             // why the part refuses the completion
+};
+
+// How many threads check the parts of a blob of which `unread` have to be
+// read from disk.
+std::size_t digest_workers(std::int64_t unread) {
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min({static_cast<std::size_t>(unread), kMaxDigestWorkers, cores});
+}
+
+// Calls check(n, result) for the parts below `count`, on the calling thread
+// and `workers` - 1 others, until one throws an HttpError, which its result
+// then holds. Parts are handed out in ascending order and a part once taken
+// is always finished, so every part before a failed one has been checked:
+// the first error in part order is the one a single thread would have met.
+// Any other exception is passed on.
+template <class Check>
+std::vector<PartCheck> check_parts(std::int64_t count, std::size_t workers, const Check& check) {
+  std::vector<PartCheck> results(static_cast<std::size_t>(count));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= results.size()) return;
+      try {
+        check(static_cast<std::int64_t>(i), results[i]);
+      } catch (const HttpError& e) {
+        results[i].error = e;
+        stop = true;
+      } catch (...) {
+        stop = true;
+        throw;
+      }
+    }
+  };
+  // Declared after all that the helpers refer to: their futures wait for
+  // them when this function is left by an exception.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those at work do the rest
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return results;
+}
+
 }  // namespace
 
 void Service::add_blob_routes() {
@@ -140,6 +243,7 @@
       db().exec((std::string("ALTER TABLE blobs ADD COLUMN ") + column + " INTEGER").c_str());
   }
   remove_stray_blob_files();
+  forget_lost_parts(db(), blob_dir_);
   storage_key_ = random_bytes(crypto_auth_KEYBYTES);
   route("POST", "/blobs", &Service::blob_create);
   route("GET", "/blobs/{}", &Service::blob_status);
@@ -307,8 +411,8 @@
 Reply Service::blob_status(Call& c) {
   const BlobRow b = owned_blob(db(), c.params[0], c.who(), now());
   ovra_client::answers::BlobStatus answer{{}, b.id, b.size, b.part_count, b.complete};
-  auto s = db().q("SELECT n FROM blob_parts WHERE blob_id = ?1 ORDER BY n", b.id);
-  while (s.step()) answer.parts_received.numbers.push_back(static_cast<std::uint64_t>(s.i64(0)));
+  for (const std::int64_t n : received_parts(db(), b.id))
+    answer.parts_received.numbers.push_back(static_cast<std::uint64_t>(n));
   return Reply{200, answer};
 }
 
@@ -349,18 +453,19 @@
 }  // namespace
 
 void Service::note_part_digest(const std::string& blob_id, std::int64_t n, std::string_view body) {
-  part_digests_.insert_or_assign(blob_id + "/" + std::to_string(n),
+  part_digests_.insert_or_assign(part_key(blob_id, n),
                                  staged_part_ ? staged_part_->sha384 : ovra_crypto::hash::sha384(as_bytes(body)));
 }
 
+// A completion calls this from several threads at once: it changes nothing
+// the service holds, and part_digests_ is not written meanwhile.
 ovra_crypto::Digest Service::stored_part_digest(const std::string& blob_id, std::int64_t n, std::int64_t length) {
   const fs::path p = blob_dir_ / blob_id / std::to_string(n);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(p, ec);
   if (ec) fail(500, "stored part unreadable");
   if (static_cast<std::int64_t>(size) != length) fail(500, "stored part damaged");
-  if (const auto it = part_digests_.find(blob_id + "/" + std::to_string(n)); it != part_digests_.end())
-    return it->second;
+  if (const auto it = part_digests_.find(part_key(blob_id, n)); it != part_digests_.end()) return it->second;
   thread_local std::vector<std::uint8_t> bytes;
   read_part(p, bytes);
   if (static_cast<std::int64_t>(bytes.size()) != length) fail(500, "stored part damaged");
@@ -382,19 +487,38 @@
   const std::string& claimed = body.parts_digest;
   const auto& listed = body.parts;
   if (listed && static_cast<std::int64_t>(listed->size()) != b.part_count) fail(400, "parts do not match the blob");
+  // The parts before the first missing one are checked even when one is
+  // missing: what is wrong with them is answered first.
+  std::int64_t present = 0;
+  for (const std::int64_t n : received_parts(db(), b.id)) {
+    if (n != present) break;
+    ++present;
+  }
+  std::int64_t unread = 0;
+  for (std::int64_t n = 0; n < present; ++n)
+    if (!part_digests_.contains(part_key(b.id, n))) ++unread;
+  const auto checks = check_parts(present, digest_workers(unread), [&](std::int64_t n, PartCheck& result) {
+    result.digest = stored_part_digest(b.id, n, part_length(b, n));
+    if (listed && !listed_part_is((*listed)[static_cast<std::size_t>(n)], n, ovra_crypto::hash::to_hex(*result.digest)))
+      fail(400, "part " + std::to_string(n) + " digest mismatch");
+  });
+  // Remembered before anything is refused, so that the next attempt does
+  // not read the same parts again.
+  for (std::int64_t n = 0; n < present; ++n) {
+    const auto& digest = checks[static_cast<std::size_t>(n)].digest;
+    if (digest) part_digests_.insert_or_assign(part_key(b.id, n), *digest);
+  }
   std::vector<std::uint8_t> all;
   for (std::int64_t n = 0; n < b.part_count; ++n) {
-    auto s = db().q("SELECT 1 FROM blob_parts WHERE blob_id = ?1 AND n = ?2", b.id, n);
-    if (!s.step()) fail(400, "part " + std::to_string(n) + " missing");
-    const auto digest = stored_part_digest(b.id, n, part_length(b, n));
-    if (listed && !listed_part_is((*listed)[static_cast<std::size_t>(n)], n, ovra_crypto::hash::to_hex(digest)))
-      fail(400, "part " + std::to_string(n) + " digest mismatch");
-    all.insert(all.end(), digest.begin(), digest.end());
+    if (n >= present) fail(400, "part " + std::to_string(n) + " missing");
+    const PartCheck& check = checks[static_cast<std::size_t>(n)];
+    if (check.error) fail(check.error->status, check.error->what());
+    all.insert(all.end(), check.digest->begin(), check.digest->end());
   }
   const std::string actual = ovra_crypto::hash::to_hex(ovra_crypto::hash::sha384(all));
   if (!ovra_crypto::ct::equal(as_bytes(actual), as_bytes(claimed))) fail(400, "parts digest mismatch");
   db().run("UPDATE blobs SET complete = 1, parts_digest = ?1, idle_since = ?2 WHERE id = ?3", actual, now(), b.id);
-  for (std::int64_t n = 0; n < b.part_count; ++n) part_digests_.erase(b.id + "/" + std::to_string(n));
+  for (std::int64_t n = 0; n < b.part_count; ++n) part_digests_.erase(part_key(b.id, n));
   return Reply{200, ovra_client::BlobCompleted{b.id, b.size}};
 }
 
@@ -496,8 +620,10 @@
         const BlobRow b = find_blob(db(), segs[0], t);
         const std::int64_t n = decimal(segs[1]);
         store_part(db(), blob_dir_, b, n, body, staged_part_);
+        // The new file is in place whether or not the commit succeeds, so
+        // the remembered digest changes with it.
+        note_part_digest(b.id, n, body);
         db().exec("COMMIT");
-        note_part_digest(b.id, n, body);
       } catch (...) {
         db().exec("ROLLBACK");
         throw;
